The mixer tests check the type rules in slot 3 only, with every other slot silenced, and they see a pass end without a volume only at slot 0. A rule that went wrong in another slot, or at the range limits of types 4 and 6, could slip through. Please widen the cases so that the table holds in slots 2 to 6, several differently set slots share one pass, the crossfade is checked below its band and with one ENABLE box clear, and a pass is also seen to end at slot 1 and on a 16-bit overflow.

The table test puts its case into `params[3]`, ticks or clears `in.Enabled[3]`, and compares `mix.by_slot[3]` with the expected setting. The other six slots have type 0 and are only expected to be silenced. The rules are therefore pinned for one slot number, although a `Mix` call sets seven. If a mistake read slot 3's RPM limits for its neighbours, or treated slot 6 as a special case when heard, the table would still pass.

The header says that the volume follows the cubic curve, and that the crossfade concerns slots 0 and 1. Slots 2 to 6 should thus give the same setting for the same parameters. That makes the existing table reusable as it stands: each row can be tried in each of these five slots without changing an expected value. I leave slots 0 and 1 out of the table on purpose, because their volume depends on the pair's limits, and a row written for a single slot says nothing about those.

For the loop I keep the outer iteration over cases and put an inner iteration over slots inside it. The throttle and pedal inputs belong to the case, so they are set once. The parameters and the ENABLE boxes belong to the slot, so they are rebuilt for each one. `in` is now shared by five passes, so its `Enabled` array has to be filled with true before the current slot's value is written. Without that, a case with a clear box would leave the earlier slots' boxes clear as well. A trace with the slot number goes beside the one that describes the case, so that a failure names both.

The check on the other slots has to stay as strong as it is. Today it names slots 0, 1, 2, 4, 5 and 6 in a fixed list, which is right only while slot 3 is under test. I replace the list with a walk over all slots that skips the one under test, so six neighbours are still compared with `Silenced()` on every pass.

The table itself is thin for types 4 and 6. Type 4 is tried at 4000 and 6000 rpm with the throttle on, and type 6 at 4000 and 6000 with it off. The range is 3000 to 5000, so neither set of speeds shows which side of a limit the limit itself belongs to. Type 2 already has rows at 2999, 3000, 5000 and 5001, and `RpmInRange` is a single declared function, so the same inclusive limits should hold for the other two types.

Take type 4 at 5000 and at 5001 rpm with the throttle on. Under the present rows neither speed is tried for that type, so an exclusive upper limit would go unnoticed. Under the new rows 5000 must give a pitched setting at -1028, and 5001 must give a silenced one. Type 6 gets the same pair of expectations with the throttle off, together with 2999 and 3000 at the lower end.

The pedal rows need the same care. Type 4 gains a row at pedal value 100, where it is heard, and one at 250, where it is silenced. Type 6 gains rows at 100 and 240, both silenced, beside its existing heard row at 250. I do not try values between 240 and 250, or between 100 and 240. The checks do not say where exactly the switch lies, and a guess there would not be a fair expectation.

Repeating the table in more slots still leaves one thing untested, because only one slot is active at a time. I therefore want a pass in which slots 2 to 6 all differ. At 4000 rpm with the throttle on, slot 2 has type 1 at Volume 100 and gives a plain volume of 0, while slot 3 has type 2 and is pitched at -1028. Slot 4 starts at 4001 and is silenced, and so is slot 5, whose type 6 needs the throttle off. Slot 6 has a clear ENABLE box, keeps its rate and gets `kSilentVolume`. Any swap of whole results between two of these slots, except between 4 and 5, which are both silenced, changes at least one of the five results.

The crossfade test looks past the band, at 7000 rpm, but not below it. `CrossfadeStep` is documented to return a position from 0 to 10, so below slot 1's MinRpm the position has to be 0. At 3000 rpm slot 0 should then be pitched at volume 0, and slot 1 should be silenced because the speed is below its range. This mirrors the existing check, and it would catch a position that is not held at its lower end.

The ENABLE boxes have no check on the crossfading pair there either. The header ties `kSilentVolume` to a slot's own box, so clearing one box must not move the other slot's level. At 4400 rpm, which is step 2, I clear each box in turn. The muted slot keeps its frequency at `kSilentVolume`, while the other stays at entry 2 of `fade` for slot 0 or entry 8 for slot 1. Step 2 suits this better than the middle step, because the two levels differ there and a swap would show.

The failure checks cover a zero span met at slot 0, at 5000 rpm. At 5500 rpm with the same parameters slot 0 is past its MaxRpm and is silenced, so slot 1 is the first slot that needs the crossfade. The pass should then report `failed_slot` 1, with slot 1's frequency set for 5500 and slots 2 to 6 left alone. This shows that the failing slot is really recorded, and that what was set before it survives.

The header names a second cause, a 16-bit overflow of the differences. A MaxRpm of 30000 for slot 0 and a MinRpm of -30000 for slot 1 lie 60000 apart, which no `int16_t` holds, so a pass at 5000 rpm has to end at slot 0 after its rate. I do not compare the text in `failure`, only that it is not empty. The wording is not part of the rule.

Three passes now need the same five checks on how a pass ends, so I gather them in a helper in the anonymous namespace that takes the slot and the speed. All five checks of the zero-span test remain in it: the slot, the non-empty reason, the pitched flag, the frequency and the untouched later slots. I considered writing them out each time, but a copy that forgot the later slots would be easy to miss. `Mix` itself needs no change for any of this, and I see no need for a sound bank, since each new expectation concerns only the returned `MixSettings`.

@@ -38,7 +38,18 @@
   return in;
 }
 
-// Slot 3 over 3000..5000 with Volume 50 (-1028 by the curve); every other slot type 0.
+// A pass that found no volume for `slot` ended there: its rate is set, later slots are not.
+void ExpectPassEndsAt(const MixSettings& mix, int slot, int16_t rpm) {
+  SCOPED_TRACE(testing::Message() << "pass for rpm " << rpm << " ends at slot " << slot);
+  EXPECT_EQ(mix.failed_slot, slot);
+  EXPECT_FALSE(mix.failure.empty());
+  EXPECT_TRUE(mix.by_slot[slot].pitched);
+  EXPECT_EQ(mix.by_slot[slot].frequency, PlaybackFrequencyOf(rpm));
+  for (int later = slot + 1; later < kSlotCount; ++later) EXPECT_EQ(mix.by_slot[later], LeftAlone()) << later;
+}
+
+// Each of slots 2..6 in turn over 3000..5000 with Volume 50 (-1028 by the curve); every
+// other slot type 0. Slots 0 and 1 crossfade and have their own tests below.
 TEST(Mix, EachTypeUnderEachThrottleStateAndSpeed) {
   enum Throttle { kOn, kOff, kPedal100, kPedal240, kPedal250 };
   struct Case {
@@ -64,7 +75,13 @@
       {3, kPedal240, 4000, true, Silenced()},
       {3, kPedal250, 4000, true, Silenced()},
       {4, kOn, 4000, true, Pitched(4000, -1028)},
+      {4, kOn, 2999, true, Silenced()},
+      {4, kOn, 3000, true, Pitched(3000, -1028)},
+      {4, kOn, 5000, true, Pitched(5000, -1028)},
+      {4, kOn, 5001, true, Silenced()},
       {4, kOn, 6000, true, Silenced()},
+      {4, kPedal100, 4000, true, Pitched(4000, -1028)},
+      {4, kPedal250, 4000, true, Silenced()},
       {4, kOff, 4000, true, Silenced()},
       {5, kOff, 2999, true, Silenced()},
       {5, kOff, 3000, true, VolumeOnly(-1028)},
@@ -73,7 +90,13 @@
       {5, kPedal250, 4000, true, VolumeOnly(-1028)},
       {5, kPedal240, 4000, true, Silenced()},
       {6, kOff, 4000, true, Pitched(4000, -1028)},
+      {6, kOff, 2999, true, Silenced()},
+      {6, kOff, 3000, true, Pitched(3000, -1028)},
+      {6, kOff, 5000, true, Pitched(5000, -1028)},
+      {6, kOff, 5001, true, Silenced()},
       {6, kOff, 6000, true, Silenced()},
+      {6, kPedal100, 4000, true, Silenced()},
+      {6, kPedal240, 4000, true, Silenced()},
       {6, kOn, 4000, true, Silenced()},
       {6, kPedal250, 5000, true, Pitched(5000, -1028)},
       {7, kOn, 4000, true, LeftAlone()},
@@ -86,18 +109,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << ", throttle " << c.throttle << ", rpm " << c.rpm
                                     << (c.enabled ? "" : ", ENABLE clear"));
-    SoundParamTable params{};
-    params[3] = {c.type, 3000, 5000, 50};
     MixerInputs in = At(c.rpm);
     in.OnThrottleSelected = c.throttle == kOn;
     in.OffThrottleSelected = c.throttle == kOff;
     in.PedalMode = c.throttle >= kPedal100;
     in.PedalValue = c.throttle == kPedal100 ? 100 : c.throttle == kPedal240 ? 240 : 250;
-    in.Enabled[3] = c.enabled;
-    const MixSettings mix = Mix(params, Gains(), in);
-    EXPECT_EQ(mix.failed_slot, kSlotCount);
-    EXPECT_EQ(mix.by_slot[3], c.expected);
-    for (int slot : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(mix.by_slot[slot], Silenced()) << slot;
+    for (int slot = 2; slot < kSlotCount; ++slot) {
+      SCOPED_TRACE(testing::Message() << "in slot " << slot);
+      SoundParamTable params{};
+      params[slot] = {c.type, 3000, 5000, 50};
+      in.Enabled.fill(true);
+      in.Enabled[slot] = c.enabled;
+      const MixSettings mix = Mix(params, Gains(), in);
+      EXPECT_EQ(mix.failed_slot, kSlotCount);
+      EXPECT_EQ(mix.by_slot[slot], c.expected);
+      for (int other = 0; other < kSlotCount; ++other) {
+        if (other == slot) continue;
+        EXPECT_EQ(mix.by_slot[other], Silenced()) << other;
+      }
+    }
   }
 }
 
@@ -119,6 +149,19 @@
   const MixSettings above = Mix(params, Gains(), At(7000));
   EXPECT_EQ(above.by_slot[0], Silenced());
   EXPECT_EQ(above.by_slot[1], Pitched(7000, 0));
+  // Short of slot 1's MinRpm 4000 it is the other way round.
+  const MixSettings below = Mix(params, Gains(), At(3000));
+  EXPECT_EQ(below.by_slot[0], Pitched(3000, 0));
+  EXPECT_EQ(below.by_slot[1], Silenced());
+  // A clear ENABLE box mutes its own slot and leaves the other's level (4400: step 2).
+  for (int muted : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "ENABLE clear in slot " << muted);
+    MixerInputs in = At(4400);
+    in.Enabled[muted] = false;
+    const MixSettings mix = Mix(params, Gains(), in);
+    EXPECT_EQ(mix.by_slot[0], Pitched(4400, muted == 0 ? kSilentVolume : fade[2]));
+    EXPECT_EQ(mix.by_slot[1], Pitched(4400, muted == 1 ? kSilentVolume : fade[8]));
+  }
 }
 
 // With no volume to give (a zero crossfade span) the pass ends at that slot, after its
@@ -129,11 +172,12 @@
   params[1] = {2, 5000, 9000, 100};
   params[2] = {1, 0, 0, 100};
   const MixSettings mix = Mix(params, Gains(), At(5000));
-  EXPECT_EQ(mix.failed_slot, 0);
-  EXPECT_FALSE(mix.failure.empty());
-  EXPECT_TRUE(mix.by_slot[0].pitched);
-  EXPECT_EQ(mix.by_slot[0].frequency, PlaybackFrequencyOf(5000));
-  for (int slot = 1; slot < kSlotCount; ++slot) EXPECT_EQ(mix.by_slot[slot], LeftAlone()) << slot;
+  ExpectPassEndsAt(mix, 0, 5000);
+
+  // Past slot 0's MaxRpm 5000 slot 0 is silenced, and slot 1 is the one without a volume.
+  const MixSettings second = Mix(params, Gains(), At(5500));
+  EXPECT_EQ(second.by_slot[0], Silenced());
+  ExpectPassEndsAt(second, 1, 5500);
 
   // Unheard, the pair needs no crossfade and nothing fails.
   params[0][kType] = params[1][kType] = 0;
@@ -142,5 +186,32 @@
   EXPECT_EQ(quiet.by_slot[2], VolumeOnly(0));
 }
 
+// Slot 1's MinRpm and slot 0's MaxRpm lie 60000 apart, more than 16 bits hold.
+TEST(Mix, ACrossfadeSpanBeyond16BitsEndsThePassToo) {
+  SoundParamTable params{};
+  params[0] = {2, 1000, 30000, 100};
+  params[1] = {2, -30000, 9000, 100};
+  params[2] = {1, 0, 0, 100};
+  ExpectPassEndsAt(Mix(params, Gains(), At(5000)), 0, 5000);
+}
+
+// Slots 2..6 in one pass, each by its own type, range, Volume and ENABLE box.
+TEST(Mix, EachSlotFollowsItsOwnParametersInOnePass) {
+  SoundParamTable params{};
+  params[2] = {1, 0, 0, 100};
+  params[3] = {2, 3000, 5000, 50};
+  params[4] = {4, 4001, 9000, 50};  // 4000 is just below its range
+  params[5] = {6, 3000, 5000, 50};  // off-throttle only
+  params[6] = {3, 0, 0, 50};
+  MixerInputs in = At(4000);
+  in.Enabled[6] = false;
+  const MixSettings mix = Mix(params, Gains(), in);
+  EXPECT_EQ(mix.by_slot[2], VolumeOnly(0));
+  EXPECT_EQ(mix.by_slot[3], Pitched(4000, -1028));
+  EXPECT_EQ(mix.by_slot[4], Silenced());
+  EXPECT_EQ(mix.by_slot[5], Silenced());
+  EXPECT_EQ(mix.by_slot[6], Pitched(4000, kSilentVolume));
+}
+
 }  // namespace
 }  // namespace vornak
